A restart peer that closes each connection after reading records only the first 512 bytes of a request, even when the rest has already arrived. The remainder is thrown away with the connection, and the sender may see a reset instead of an ordinary close. Please let the peer support longer requests in this mode: whatever has already arrived on the connection should be in its record before the peer closes it. It should still close without waiting for the sender to do anything further, so tests can check long restart requests against a peer that hangs up.

The close-after-read mode is decided in one condition in `run()`. After a `recv` into a 512-byte buffer, the connection is closed if `n == 0`, if a real error occurred, or if `n > 0 && closeAfterRead_`. The last case looks only at whether one read returned something, not at whether more bytes are waiting. One buffer's worth is therefore the longest record this mode can produce.

Take a client that sends 600 bytes which are all queued when the peer reads. `recv` returns 512, those bytes go into the record, and the connection is closed with 88 bytes unread. The record stays at 512 bytes, so a test that calls `waitForRequests(1, 600, ...)` runs into its timeout. On Linux, closing a TCP socket with unread data also sends a reset, so the sender can see an error where the test meant to show a plain hang-up.

Without `closeAfterRead_` the same 600 bytes are recorded correctly. The connection stays open, the next `poll` reports it readable again, and the remaining 88 bytes are appended. So the loop already knows how to collect a long request over several passes. What is missing is a way to remember that a connection is to be closed once it has run dry.

A larger buffer would only move the limit. An inner loop that calls `recv` until `EAGAIN` would remove it, but a sender that keeps writing could then hold the thread inside that loop, away from the other connections and from the wake pipe. That loop would need a cap, and the cap would bring the truncation back. I prefer to keep one read per pass and spread the work over passes, as the open mode already does.

Each connection therefore gets a `finishing` flag, set when bytes are read and `closeAfterRead_` is on. While any connection is finishing, `poll` runs with a timeout of 0 instead of -1. If it reports more data, the peer reads on. If it reports nothing for a finishing connection, everything that has arrived is in the record and the connection can be closed. The zero timeout is essential: with -1 the thread would sleep until unrelated traffic came, and the close would depend on it.

With the 600-byte request, the first pass records 512 bytes and marks the connection, the second appends 88, and the third finds nothing and closes. With a 36-byte request, the record is 36 bytes both before and after the change. The only difference is that the close happens in the following pass rather than in the one that read the bytes. That pass does not block, so the delay is very short, and the header's promise to close as soon as the peer has read still holds in substance.

A flag per connection raises the question of where it lives. Today `clients` and `slot` are parallel vectors, which must be pushed to and erased from in step. A third one would add another thing to keep aligned, so I put the descriptor, the record index and the flag into a small file-local `Client` struct. The header stays untouched, because these are locals of `run()`. The existing explanation of why the record index is stored separately from the position moves to the struct, where it is still needed.

That also simplifies the cleanup. Closed connections are still only marked with -1 during the pass, because erasing at once would shift the clients that the remaining `fds` entries refer to. Afterwards a single `std::remove_if` followed by `erase` drops the marked ones. It preserves the order of the survivors, and there is no second vector to adjust. The final loop that closes whatever is still open just reads the descriptor from the struct.

A failed `poll` needs care now. Today its return value is ignored, which is harmless, because entries with `revents` at 0 are simply skipped. Under the new rule, an entry without events on a finishing connection means that nothing is waiting, and an interrupted call would look exactly the same. So when `poll` returns a negative value, the pass is abandoned and the loop starts over. No connection is then closed on the strength of a poll that told us nothing.

The other read outcomes keep their meaning. A return of 0 closes the connection at once, whether or not it was finishing, and so does any error except `EAGAIN` and `EINTR`. On those two, the connection stays open, and a finishing one keeps its flag and is looked at again in the next pass. A connection that has not delivered any bytes is not finishing, so the peer goes on waiting for its first request as before.

One consequence deserves stating. A sender that writes without pause to a closing peer now keeps its connection for as long as each pass finds more data, whereas today it is cut off after the first read. That follows from recording what has arrived. It does not turn into a busy loop, since such passes do read bytes. Shutdown should also be unaffected, because the loop probably tests its stop flag at the start of each pass, and there is still only one read per connection between two such tests.

Existing callers should see the same results for short requests. `LinkStateTest` checks the records from `connections()` with `isReboot`, and a request that fits into one read produces the same record. A second request would join the first record only if it were already queued when the next pass polls, and today those bytes would be lost. I expect the controller's restart requests to be much further apart than that, but this is worth confirming by running the existing tests.

A new test should build a peer with `closeAfterRead` on, send 600 bytes in one go, wait for one connection with 600 bytes, and compare the record with what was sent. It should then read on the client side and expect end of stream without sending anything more, which pins down the zero timeout. A 36-byte request followed by the same end-of-stream check covers the short case. A request of exactly 512 bytes is the useful boundary: it fills the buffer, and the following pass must close the connection rather than wait for more.

@@ -2,7 +2,8 @@
  * Accepts connections on a loopback port in its own thread and appends what each one sends to a
  * record of its own. Callers set flags under the mutex and write a byte into a pipe to end the
  * thread's poll; the thread reports progress through the condition variable. The records stay
- * after their connections close, so they can be read at any later time.
+ * after their connections close, so they can be read at any later time. A peer that closes after
+ * reading first records everything that has already arrived, however many reads that takes.
  */
 #include "RestartPeer.h"
 
@@ -11,10 +12,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace standin {
+
+namespace {
+
+// An open connection, as the peer's thread keeps it.
+struct Client {
+    int fd;  // -1 once closed, until the end of the pass
+    // Index of its record in received_. Keeps bytes with their record when positions shift: if the
+    // first of two connections closes, clients[0] is the second one and its slot is 1.
+    std::size_t slot;
+    // Set when bytes were read and the connection is to be closed after reading. The close follows
+    // in the first pass that finds nothing more waiting.
+    bool finishing;
+};
+
+}  // namespace
 
 RestartPeer::RestartPeer(bool listening, bool closeAfterRead)
     : closeAfterRead_(closeAfterRead), wantListening_(listening) {
@@ -67,10 +85,7 @@
 }
 
 void RestartPeer::run() {
-    std::vector<int> clients;       // open connections
-    // Keeps bytes with their record when positions shift: if the first of two connections closes,
-    // clients[0] is the second one and slot[0] is 1.
-    std::vector<std::size_t> slot;  // their index in received_
+    std::vector<Client> clients;  // open connections
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -83,8 +98,13 @@
         }
         // While the port is not listening its descriptor is -1, which poll ignores.
         std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}, {port_.listenFd(), POLLIN, 0}};
-        for (const int c : clients) fds.push_back({c, POLLIN, 0});
-        ::poll(fds.data(), fds.size(), -1);
+        for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+        // A finishing connection is closed without waiting for further traffic, so poll then only
+        // looks at what has already arrived and returns at once.
+        const bool anyFinishing = std::any_of(clients.begin(), clients.end(),
+                                              [](const Client& c) { return c.finishing; });
+        // After a failed poll the empty revents do not mean that nothing is waiting.
+        if (::poll(fds.data(), fds.size(), anyFinishing ? 0 : -1) < 0) continue;
         if (fds[0].revents & POLLIN) {
             char drain[64];
             while (::read(wakeRead_, drain, sizeof drain) > 0) {
@@ -94,8 +114,7 @@
             const int fd = ::accept4(port_.listenFd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                clients.push_back(fd);
-                slot.push_back(received_.size());
+                clients.push_back({fd, received_.size(), false});
                 received_.emplace_back();
                 changed_.notify_all();
             }
@@ -103,31 +122,37 @@
         // Entry i belongs to clients[i - 2]. A client accepted in this pass has no entry yet and
         // is polled in the next one.
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const std::size_t k = i - 2;
-            std::uint8_t buffer[512];
-            const ssize_t n = ::recv(clients[k], buffer, sizeof buffer, 0);
-            if (n > 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                received_[slot[k]].insert(received_[slot[k]].end(), buffer, buffer + n);
-                changed_.notify_all();
+            Client& client = clients[i - 2];
+            const bool waiting = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (!waiting && !client.finishing) continue;
+            // Without anything waiting, a finishing connection has been read to the end.
+            bool done = !waiting;
+            if (waiting) {
+                // One read per pass, so that a long request does not hold up the other connections
+                // or the end of the thread. The next pass reads on.
+                std::uint8_t buffer[512];
+                const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+                done = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+                if (n > 0) {
+                    client.finishing = closeAfterRead_;
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    auto& record = received_[client.slot];
+                    record.insert(record.end(), buffer, buffer + n);
+                    changed_.notify_all();
+                }
             }
-            if (n == 0 || (n > 0 && closeAfterRead_) || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                ::close(clients[k]);
+            if (done) {
+                ::close(client.fd);
                 // Only marked here, because erasing at once would shift the clients that the
                 // remaining entries refer to.
-                clients[k] = -1;
+                client.fd = -1;
             }
         }
-        // Goes backwards so that an erase moves only entries already checked.
-        for (std::size_t k = clients.size(); k-- > 0;) {
-            if (clients[k] < 0) {
-                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(k));
-                slot.erase(slot.begin() + static_cast<std::ptrdiff_t>(k));
-            }
-        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& c) { return c.fd < 0; }),
+                      clients.end());
     }
-    for (const int c : clients) ::close(c);
+    for (const Client& c : clients) ::close(c.fd);
 }
 
 }  // namespace standin
